In the print settings dialog, the user types margins in millimetres and picks paper through the page setup, but the dialog never shows which paper is in force or how much of it the margins leave. Margins that use up the sheet go unnoticed. Please show one line with the paper size, the orientation and the area inside the margins, and say so when there is no room left. With automatic orientation switched on, show the paper size and that instead. The line should follow the margin fields, that check box and the page setup. OK must still accept whatever it accepts today.

The dialog works with two related pieces of data that it never brings together. The margins are typed as numbers in millimetres, while the sheet they are cut from sits in m_deviceMode. The Page setup branch of onCommand passes m_deviceMode into the request and stores the result back when printDialog returns one. After that it simply returns true, so nothing in the dialog tells the user what was chosen.

The consequence is easy to reach. DeviceMode defaults to a sheet of 210 by 297 mm, and parseMargin accepts values up to 100000. A left margin of 150 and a right margin of 60 therefore take the full width of that sheet, and the dialog gives no sign of it. A user who switches the paper or turns it to landscape also has to open the page setup again just to check what is set.

I want one static line under the check boxes that describes the sheet and the area inside the margins. In the template the Border check box sits at y 232 with height 10, so it ends at 242, and the Page setup button starts at y 260. A line of height 8 at y 246 fits between them, so no existing control has to move and the dialog keeps its size. The line has no tab stop, so it does not take part in keyboard navigation.

An alternative is to check the margins on OK and refuse them with a message box. I decide against it, because it would reject property values that go through today and would add a modal question for callers that do not expect one. A line that informs without blocking answers the need. The user sees that no room is left and can still press OK, for instance because a different paper will be chosen later.

The control needs an id. The class keeps its ids as public constants in the header, but only this source file has to know the new one, so a constant in the anonymous namespace is enough. The value 1078 follows directly after 1077, the highest id the class declares, and does not clash with any of the others. The text is built by a free function that takes the dialog as a ui::Window, because getDlgItemText and isDlgButtonChecked are public there. No new member is needed.

Orientation needs some care. DeviceMode has a width, a height and a landscape flag, and its declaration does not say whether the two sizes are already turned when the flag is set. Swapping them only when landscape is set and the width is smaller than the height gives the right picture for an ordinary sheet under either convention. A portrait sheet is shown exactly as it is stored.

Smart print is the other special case. Its Dutch caption promises automatic orientation, so the orientation is probably settled only at print time, and the flag in m_deviceMode then says little about the result. An area computed from that flag could be wrong. With the box checked the line therefore gives the paper size as stored and says that the orientation is automatic, without naming an area. I test for a state of exactly 1, which is BST_CHECKED.

The margins go through the existing parseMargin, so text without a leading number counts as 0 in the line, just as the function returns it. A negative number is possible too, because the lower bound there is -100000. Subtracting it as it stands would show an area larger than the paper, so for the line alone it counts as 0. parseMargin itself does not change, and neither does what it returns for any text.

The line has to be refreshed at three moments. The first is the end of onInitDialog, after the check boxes are set. The second is after a page setup that returned a result. The third is any command from one of the four margin fields or from the Smart print check box. For this last case I do not filter on the notification code: recomputing a short text is cheap, and the line then does not depend on which code an edit control uses for a change. The command still continues into the existing code below, so its handling and return value stay as they are. An edit presumably notifies after its text has changed, and a check box after it has toggled, which is worth confirming when trying the dialog.

Take the default sheet in portrait, with margins of 10 left and right and 15 top and bottom. The present dialog shows only those four numbers. With the new line it also shows "Papier 210 x 297 mm staand, binnen de randen 190 x 267 mm". If page setup then returns the same sizes with landscape set, the line becomes "Papier 297 x 210 mm liggend, binnen de randen 277 x 180 mm".

For the exhausted sheet, left 150 and right 60 on 210 mm leave a width of 0, and the line ends in "geen ruimte binnen de randen". With right 59 the remaining width is 1, so the area is shown again. The comparison is therefore <= 0 for both the width and the height. Because parseMargin limits each value to 100000, the subtractions stay far inside the range of int.

A test should pin down the text after opening, after a margin is typed, after Smart print is switched on and off, and after a page setup that is confirmed or cancelled. It should cover both sides of the 210 mm boundary, a negative margin, and a landscape mode whose sizes are already turned. It should also confirm that OK still closes the dialog when the line reports no room. Since std::max and std::min are used here already and std::swap joins them, I include the standard headers for them directly rather than rely on other headers to bring them in.

@@ -6,10 +6,17 @@
  * fields shown here are overwritten from the controls and m_properties is rewritten before the
  * dialog closes. m_properties changes only on OK, whereas m_deviceMode takes a page-setup result
  * at once, even if the dialog is then cancelled.
+ *
+ * A line under the check boxes shows the paper of m_deviceMode and the area the margins leave on
+ * it. It follows the margin fields, Smart print and Page setup; it informs only and never keeps
+ * OK from closing the dialog.
  */
 #include "kw/spreadsheet/print/CDlgKWPrintSetup.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <string>
+#include <utility>
 
 #include "kw/frame/ModuleResources.h"
 #include "kw/spreadsheet/DocumentProperties.h"
@@ -20,6 +27,10 @@
 namespace {
 
 using D = CDlgKWPrintSetup;
+
+// The line about the paper and the area inside the margins. Only this file uses the id; it
+// follows the highest one of the class.
+constexpr int kPageInfoId = 1078;
 
 void addTemplate(ui::ResourceModule& module) {
     using ui::dlu;
@@ -54,6 +65,7 @@
         {D::kRowHeaderId, L"Button", L"Row headers", check, dlu(10, 204, 208, 10)},
         {D::kCellSeperatorsId, L"Button", L"Grid lines", check, dlu(10, 218, 208, 10)},
         {D::kBorderId, L"Button", L"Border", check, dlu(10, 232, 208, 10)},
+        {kPageInfoId, L"Static", L"", 0, dlu(10, 246, 208, 8)},
         {D::kPageSetupId, L"Button", L"Page setup ...", ui::WS_TABSTOP, dlu(7, 260, 80, 14)},
         {ui::IDOK, L"Button", L"OK", ui::WS_TABSTOP | ui::BS_DEFPUSHBUTTON, dlu(115, 260, 50, 14)},
         {ui::IDCANCEL, L"Button", L"Annuleren", ui::WS_TABSTOP, dlu(171, 260, 50, 14)},
@@ -71,6 +83,47 @@
     if (end == text.c_str())
         return 0;
     return static_cast<int>(std::max(-100000L, std::min(100000L, v)));
+}
+
+// A size as the page line shows it, e.g. "210 x 297 mm".
+std::wstring sizeText(int width, int height) {
+    return std::to_wstring(width) + L" x " + std::to_wstring(height) + L" mm";
+}
+
+// What the margin typed in edit field `id` takes from the sheet. A negative margin counts as 0
+// here, because the area inside the margins cannot be larger than the paper.
+int marginTaken(const ui::Window& dialog, int id) {
+    return std::max(0, parseMargin(dialog.getDlgItemText(id)));
+}
+
+// The text of the page line, from the paper in `mode` and the controls of `dialog`.
+std::wstring pageInfoText(const ui::Window& dialog, const ui::DeviceMode& mode) {
+    int width = mode.paperWidthMm;
+    int height = mode.paperHeightMm;
+    // Smart print stands for automatic orientation, so the one in `mode` says nothing about the
+    // printed page and no area is given.
+    if (dialog.isDlgButtonChecked(D::kSmartPrintId) == 1)
+        return L"Papier " + sizeText(width, height) + L", automatische ori\u00EBntatie";
+
+    // Sizes that are already turned for landscape stay as they are.
+    if (mode.landscape && width < height)
+        std::swap(width, height);
+    const std::wstring sheet =
+        L"Papier " + sizeText(width, height) + (mode.landscape ? L" liggend" : L" staand");
+
+    const int innerWidth =
+        width - marginTaken(dialog, D::kLeftId) - marginTaken(dialog, D::kRightId);
+    const int innerHeight =
+        height - marginTaken(dialog, D::kTopId) - marginTaken(dialog, D::kBottomId);
+    if (innerWidth <= 0 || innerHeight <= 0)
+        return sheet + L", geen ruimte binnen de randen";
+    return sheet + L", binnen de randen " + sizeText(innerWidth, innerHeight);
+}
+
+// Whether the page line depends on control `id`.
+bool affectsPageInfo(int id) {
+    return id == D::kLeftId || id == D::kRightId || id == D::kTopId || id == D::kBottomId ||
+           id == D::kSmartPrintId;
 }
 
 } // namespace
@@ -121,6 +174,8 @@
     checkDlgButton(kRowHeaderId, p.rowHeader ? 1 : 0);
     checkDlgButton(kCellSeperatorsId, p.cellSeperators ? 1 : 0);
     checkDlgButton(kBorderId, p.border ? 1 : 0);
+    // Last, because it reads the margins and Smart print back from the controls.
+    setDlgItemText(kPageInfoId, pageInfoText(*this, m_deviceMode));
     return true;
 }
 
@@ -137,6 +192,9 @@
 }
 
 bool CDlgKWPrintSetup::onCommand(int id, int code, ui::Window* from) {
+    // On any notification of these controls; the command itself is then handled as usual.
+    if (affectsPageInfo(id))
+        setDlgItemText(kPageInfoId, pageInfoText(*this, m_deviceMode));
     if (code == ui::BN_CLICKED) {
         switch (id) {
         case kHeaderBrowseId:
@@ -156,8 +214,10 @@
             // Starts from the current device mode; when printDialog returns nothing, m_deviceMode
             // keeps its value.
             request.deviceMode = m_deviceMode;
-            if (auto r = ui::printDialog(request))
+            if (auto r = ui::printDialog(request)) {
                 m_deviceMode = r->deviceMode;
+                setDlgItemText(kPageInfoId, pageInfoText(*this, m_deviceMode));
+            }
             return true;
         }
         default:
